Real48 promises the nearest six-byte value with halves going to even, but `round()` only delivers that while the thread's floating-point rounding mode is the default one. In any other mode the same number can be stored differently, or can land on the other side of the overflow limit. The result should depend on the input alone. The scaling between a value and its 40-bit significand is also worked out separately in `round()`, the range limits, `toBytes()` and `fromBytes()`; it should be stated once. Results in the default mode, the byte layout and the errors must stay as they are.

The weak point is the call to `std::nearbyint` in `round()`. It rounds according to the current floating-point rounding mode, and the comment above it admits that halves go to even only in the default mode. The interface of Real48 makes no such reservation: it promises the nearest six-byte value, halves to even. So the present code keeps its contract only if nothing in the process has changed the mode on that thread.

A concrete input shows the gap. Take 1 + 2^-41, which lies a quarter of a unit above 1.0, because the last significand bit at that size is worth 2^-39. `frexp` gives m = 0.5 + 2^-42 and e = 1, and scaling m by 2^40 gives 2^39 + 0.25. In the default mode `nearbyint` returns 2^39 and the result is 1.0. With `FE_UPWARD` it returns 2^39 + 1 and the result is 1 + 2^-39, although 1.0 is closer. The negated input still gives -1.0 in that mode, so even the symmetry between signs is lost.

The same dependence reaches the overflow check, because the exponent is taken after rounding. A value a quarter of a unit above the largest finite one should round down to that maximum. With `FE_UPWARD` it becomes 2^127 instead, whose exponent 127 exceeds `kMaxExponent`, and `round()` throws the overflow error. With `FE_TOWARDZERO` the opposite happens: a value three quarters of a unit above the maximum is quietly accepted as the maximum, when it should overflow.

One remedy would be to save the mode, set `FE_TONEAREST` around `nearbyint` and restore it afterwards. I prefer not to. It touches global state twice for every stored value, it needs a guard object to be tidy, and compilers are free to move floating-point operations across such calls unless they honour `FENV_ACCESS`. Callers store a Real48 after each arithmetic step, as the benchmark does with its multiply and add, so this path should stay simple. Making the decision on an integer avoids the question altogether.

The second reason for working with an integer is that `toBytes()` already needs one. It repeats the `frexp` and `ldexp` pair to obtain a 40-bit significand, while `fromBytes()` and `maxValue()` each spell out the scaling by `kSignificandBits - 1` in the other direction. I therefore introduce a small `Parts` struct holding the sign, the exponent of the 1.f form and the significand with bit 39 set. `split()` produces it from a value and `join()` turns it back into a value. Both stay in the anonymous namespace, so the public interface does not move.

`split()` takes the absolute value, scales it into the range from 2^39 up to but not including 2^40, and converts it to `std::uint64_t`, which truncates whatever the mode. The remainder is then computed by subtracting that integer from the scaled value. This subtraction is exact, since the remainder consists only of the low bits of a number already held in a `long double`. The significand goes up by one if the remainder is above 0.5, or if it equals 0.5 and the significand is odd. For 1 + 2^-41 the remainder is 0.25, so the result is 1.0 in every mode.

Halves and carries need care. For 1 + 2^-40 the scaled value is 2^39 + 0.5, and 2^39 is even, so it stays and gives 1.0. For 1 + 3 * 2^-40 the truncated significand is 2^39 + 1, which is odd, so it moves to 2^39 + 2 and gives 1 + 2^-38. For 2 - 2^-41 the truncated significand is 2^40 - 1 with a remainder of 0.75, so it becomes 2^40, one bit too wide. `split()` then resets it to `kHiddenBit` and raises the exponent, which yields exactly 2.0. The present code gets this carry from calling `ilogb` on the rounded value.

The range checks keep their order and meaning: they look at the exponent after that carry, and they still compare it with `kMaxExponent` and `kMinExponent`. A value just below 2^-128 that rounds up to it is therefore still kept, and anything that remains smaller still becomes 0. Zero never reaches `split()`, because both `round()` and `toBytes()` return early for it. That matters, since a zero has no leading bit to place at bit 39.

In `toBytes()` the stored double has at most 40 significant bits, so `split()` has no remainder to round and the bytes are unchanged. For 1.0 the exponent is 0 and byte 0 is 129, as before. In `fromBytes()` the sign bit, the exponent byte minus 129 and the restored significand fill a `Parts`, and `join()` does the scaling. Every such value fits a double exactly, so the cast back loses nothing. `maxValue()` and `minPositive()` use `join()` as well and return the same numbers.

There are two limits to state. The arithmetic that callers perform in `long double` before storing, such as the `m_taux.value() - 1` of the euro converter, still follows the current mode; only the rounding to six bytes becomes independent of it. Also, converting a fractional value to an integer may raise the `FE_INEXACT` flag, which `nearbyint` avoids. I doubt that anything reads that flag, but it is worth a quick search.

A test should run the inputs above, with both signs, under each of the four standard rounding modes and expect identical results. It should include a quarter of a unit and three quarters of a unit above `maxValue()`, expecting the maximum and the overflow error respectively. It must restore the mode before comparing or leaving, so that a failure does not disturb later tests. A round trip through the bytes of 1.0, the two limits and a negative value would pin down the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Implements the six-byte real. round() brings a long double to a 40-bit significand and checks
  * the exponent range, and the constructor stores the result in a double. toBytes and fromBytes
- * convert between that double and the six-byte layout. round(), maxValue() and minPositive() share
- * the range constants below, so all three agree on what fits. floaterror builds the other
+ * convert between that double and the six-byte layout. The rounding and the scaling are written
+ * once, in split() and join() below. round(), maxValue() and minPositive() share the range
+ * constants below, so all three agree on what fits. floaterror builds the other
  * floating-point messages.
  */
 #include "common/real48.h"
@@ -17,6 +18,40 @@
 constexpr int kMaxExponent = 255 - Real48::kExponentBias; // 126
 // Bit 39 is the implied leading 1 of the 40-bit significand; the stored fraction lies below it.
 constexpr std::uint64_t kHiddenBit = std::uint64_t(1) << (Real48::kSignificandBits - 1);
+
+// A non-zero value as (significand / 2^39) * 2^exponent, with bit 39 of the significand set.
+struct Parts
+{
+    bool negative;
+    int exponent;
+    std::uint64_t significand;
+};
+
+// Splits a finite, non-zero value, rounding it to 40 bits with halves to even. The choice is made
+// on the integer, so it does not depend on the current floating-point rounding mode.
+Parts split(long double value)
+{
+    int e = 0;
+    const long double m = std::frexp(std::fabs(value), &e); // |value| = m * 2^e, 0.5 <= m < 1
+    const long double scaled = std::ldexp(m, Real48::kSignificandBits);
+    auto significand = static_cast<std::uint64_t>(scaled); // truncates
+    const long double rest = scaled - static_cast<long double>(significand); // exact
+    if (rest > 0.5L || (rest == 0.5L && (significand & 1) != 0))
+        ++significand;
+    if (significand == 2 * kHiddenBit) { // rounded up to the next power of two
+        significand = kHiddenBit;
+        ++e;
+    }
+    return {std::signbit(value), e - 1, significand};
+}
+
+// The exact value that `parts` stands for.
+long double join(const Parts &parts)
+{
+    const long double magnitude = std::ldexp(static_cast<long double>(parts.significand),
+                                             parts.exponent - (Real48::kSignificandBits - 1));
+    return parts.negative ? -magnitude : magnitude;
+}
 } // namespace
 
 long double Real48::round(long double value)
@@ -27,17 +62,12 @@
         throw VelmoraError::floatOverflow();
     if (value == 0.0L)
         return 0.0L;
-    int e = 0;
-    const long double m = std::frexp(value, &e); // value = m * 2^e, 0.5 <= |m| < 1
-    // nearbyint rounds halves to even in the default rounding mode.
-    const long double q = std::nearbyint(std::ldexp(m, kSignificandBits));
-    const long double rounded = std::ldexp(q, e - kSignificandBits);
-    const int exponent = std::ilogb(rounded); // rounded = 1.f * 2^exponent
-    if (exponent > kMaxExponent)
+    const Parts parts = split(value);
+    if (parts.exponent > kMaxExponent)
         throw VelmoraError::floatOverflow();
-    if (exponent < kMinExponent)
+    if (parts.exponent < kMinExponent)
         return 0.0L;
-    return rounded;
+    return join(parts);
 }
 
 Real48::Real48(long double value) : m_value(static_cast<double>(round(value))) { }
@@ -45,25 +75,22 @@
 long double Real48::maxValue()
 {
     // (2^40 - 1) times 2^(126 - 39): all 40 significand bits set at the largest exponent.
-    return std::ldexp(static_cast<long double>(2 * kHiddenBit - 1), kMaxExponent - (kSignificandBits - 1));
+    return join({false, kMaxExponent, 2 * kHiddenBit - 1});
 }
 
-long double Real48::minPositive() { return std::ldexp(1.0L, kMinExponent); }
+long double Real48::minPositive() { return join({false, kMinExponent, kHiddenBit}); }
 
 Real48::Bytes Real48::toBytes() const
 {
     Bytes bytes{};
     if (m_value == 0.0)
         return bytes;
-    int e = 0;
-    const double m = std::frexp(std::fabs(m_value), &e); // |value| = (2m) * 2^(e-1)
-    // frexp gives 0.5 <= m < 1, so the exponent in 1.f form is e - 1, then biased by 129. For 1.0:
-    // m is 0.5 and e is 1, so byte 0 is 129.
-    bytes[0] = static_cast<std::uint8_t>(e - 1 + kExponentBias);
-    const auto q = static_cast<std::uint64_t>(std::ldexp(m, kSignificandBits));
-    // q has bit 39 set because m >= 0.5, and the subtraction removes it. The byte loop then leaves
+    const Parts parts = split(m_value); // m_value fits in 40 bits, so nothing is rounded here
+    // The exponent in 1.f form is biased by 129. For 1.0 it is 0, so byte 0 is 129.
+    bytes[0] = static_cast<std::uint8_t>(parts.exponent + kExponentBias);
+    // The significand has bit 39 set, and the subtraction removes it. The byte loop then leaves
     // the top bit of byte 5 clear, ready for the sign.
-    const std::uint64_t fraction = q - kHiddenBit;
+    const std::uint64_t fraction = parts.significand - kHiddenBit;
     for (int i = 0; i < 5; ++i)
         bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
     if (m_value < 0.0)
@@ -83,9 +110,8 @@
     fraction &= kHiddenBit - 1; // drop the sign bit
     // The hidden bit is restored, and the 40-bit integer is scaled by 2^(exponent byte - 129 -
     // 39).
-    const double magnitude =
-            std::ldexp(static_cast<double>(kHiddenBit | fraction), bytes[0] - kExponentBias - (kSignificandBits - 1));
-    r.m_value = (bytes[5] & 0x80) ? -magnitude : magnitude;
+    const Parts parts{(bytes[5] & 0x80) != 0, bytes[0] - kExponentBias, kHiddenBit | fraction};
+    r.m_value = static_cast<double>(join(parts));
     return r;
 }
 
